The arithmetic and comparison tables in the interpreter tests hand both operands to the instruction as constants. Compiled scripts mostly work on registers, so a conversion, error or ordering rule that breaks only for a value read from a register would pass both tables. Please run both tables for every mix of operand forms: both constant, either one in a register, and both in registers. The expected results and error codes stay as they are. The two tests may appear under new names, one per mix, and a failure should show which mix it belongs to.

BinaryProgram puts its b and c texts straight behind the opcode and r0, and its comment says that it handles two constant operands. The comparison test does the same with its own body string, where c.b and c.c follow the wanted result 1. Both tables therefore exercise the instructions with operands from the constant table and with no other kind.

That matters because an operand can equally be a register, and an interpreter often has separate fast paths for the two forms. Whether this interpreter has them still has to be checked, but the tests should not depend on the answer. The rules in the comments, such as operands losing their fraction before a bit operation or nil acting as 0 against a number, are about values. They should hold wherever the value comes from, so the existing rows already state the right expectation for registers.

I take the two operands independently, which gives four mixes. Testing only constant with constant and register with register would be cheaper, but the mixed forms are where a swapped or half-converted operand is most likely to slip through. Copying rows with register operands into the tables would be worse: the expectations would be written twice and could drift apart, and each row would need its own load instructions.

For the repetition I use a parameterized fixture derived from VmTest, with a pair of booleans from Combine as its parameter. An extra loop around each table would also work, but it would nest the existing bodies one level deeper and mix all forms into one test result. With the parameter, each mix is its own test, and googletest prints the pair when a check fails, so (true, false) says at once that b was in a register and c was a constant. The cost is that these two tests leave the plain Interpreter suite and get an instantiation prefix and an index, so a filter that spells out their old full names would need updating. The remaining tests can keep using the plain alias.

The program text is built in one shared helper. It emits a load for each operand that belongs in a register, b into r1 and c into r2, and then the instruction with either the register name or the original text. BinaryProgram becomes a member of the fixture with the same three arguments, so its use in the arithmetic test can stay unchanged. r0 remains the destination, and r1 and r2 fit in the ten registers that Main provides by default. The comparison body does not conflict either, because the code after the jump only needs r0.

nil needs care. The tables write it as #nil, and LOAD_NILS is the instruction meant for filling registers with nil, so the helper uses that with the same register as both ends of the range. Everything else goes through LOAD_CONST with the operand text untouched, so quoted strings and their escapes reach the assembler exactly as written in the row.

Take the arithmetic example of 1.9 or 2.9. Today the program contains BIT_OR r0 #1.9 #2.9, and the result is 3. With both flags false the text is exactly the same. With both true it becomes LOAD_CONST r1 #1.9, LOAD_CONST r2 #2.9 and BIT_OR r0 r1 r2, and 3 is still expected. For the comparison -1 < nil, the present instruction is TEST_LT 1 #-1 #nil. With both flags true, r1 is loaded with #-1, LOAD_NILS r2 r2 clears the other operand, and the instruction is TEST_LT 1 r1 r2. The jump must be taken in both versions.

What the tests pin down is that the operand form makes no difference to the outcome, including the error code of a failing operation. No present check is lost, since the mix with both flags false reproduces the current programs. The state is still replaced for each row, so a leftover r cannot hide a failure. Each table runs four times as many small programs, which should be negligible. The only new include is the tuple header for the parameter type.

@@ -3,6 +3,7 @@
 // codes the interpreter raises.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "runtime/error_state.h"
 #include "vm_fixture.h"
@@ -12,12 +13,37 @@
 
 using Interpreter = VmTest;
 
-// One binary operation on two constant operands, result in global "r".
-std::string BinaryProgram(const char* op, const std::string& b, const std::string& c) {
-    // Operands are assembler text: #1 is a number constant, a quoted word a string constant.
-    // RETURN r0 1 returns no values, so the result has to travel through the global.
-    return Main(std::string(op) + " r0 " + b + " " + c + "\nSET_GLOBAL r0 \"r\"\nRETURN r0 1");
-}
+// The operand tables run once for each mix of operand forms. The parameter says for b and for c
+// whether the value is loaded into a register first (true) or is a constant operand (false).
+class InterpreterOperands : public VmTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // One instruction on b and c, after the loads its operand forms need. start is the text before
+    // the operands. Operands are assembler text: #1 is a number constant, a quoted word a string
+    // constant.
+    std::string Instruction(const std::string& start, const std::string& b, const std::string& c) {
+        const auto [bInRegister, cInRegister] = GetParam();
+        std::string text;
+        if (bInRegister) text += LoadOperand("r1", b);
+        if (cInRegister) text += LoadOperand("r2", c);
+        return text + start + " " + (bInRegister ? "r1" : b) + " " + (cInRegister ? "r2" : c);
+    }
+
+    // One binary operation, result in global "r".
+    std::string BinaryProgram(const char* op, const std::string& b, const std::string& c) {
+        // RETURN r0 1 returns no values, so the result has to travel through the global.
+        return Main(Instruction(std::string(op) + " r0", b, c) + "\nSET_GLOBAL r0 \"r\"\nRETURN r0 1");
+    }
+
+private:
+    static std::string LoadOperand(const std::string& reg, const std::string& operand) {
+        // nil has its own load instruction, which takes a range of registers.
+        if (operand == "#nil") return "LOAD_NILS " + reg + " " + reg + "\n";
+        return "LOAD_CONST " + reg + " " + operand + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OperandForms, InterpreterOperands,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // One row of the arithmetic table. A row with an error code leaves expected unused, because the
 // program stops before it stores r.
@@ -29,7 +55,7 @@
     ErrorCode code;
 };
 
-TEST_F(Interpreter, ArithmeticFollowsConversionAndIntegerRules) {
+TEST_P(InterpreterOperands, ArithmeticFollowsConversionAndIntegerRules) {
     // Bit operations work on 32-bit patterns and give unsigned results: 5 xor -1 is 0xFFFFFFFA, or
     // 4294967290, and -1 shifted right by 28 is 15. Operands lose their fraction first, so 1.9 or
     // 2.9 is 1 | 2 = 3. INT_DIV and MOD truncate toward zero, which gives -7 / 2 = -3 with
@@ -122,7 +148,7 @@
     ErrorCode code;
 };
 
-TEST_F(Interpreter, ComparisonRules) {
+TEST_P(InterpreterOperands, ComparisonRules) {
     // Against a number nil acts as 0, so -1 < nil holds. Against "a" it has no order: less-than is
     // false in both directions. A number and a string cannot be compared at all, not even for
     // equality. NaN makes both orderings false, so TEST_LE must not be computed as the negation of
@@ -156,7 +182,7 @@
         CloseState(L);
         L = OpenState();
         // TEST with A = 1 takes the jump when the comparison is true.
-        std::string body = std::string(c.op) + " 1 " + c.b + " " + c.c + R"(
+        std::string body = Instruction(std::string(c.op) + " 1", c.b, c.c) + R"(
             JUMP yes
             LOAD_INT r0 0
             JUMP done
